When the snippets work area cannot be created, Extract either does nothing or shows a frame with no text in it, and later clicks do no better. Extract should try again to create the work area, and if that fails, tell the user that the snippet cannot be shown.

OnExtract rebuilds the work area in one case: gSnippets.work is non-null but IsWindow rejects it, which is the Alt+F4 case. If the frame could not be created earlier, gSnippets.work is null, the rebuild is skipped, and the next test returns without a word. CreateWorkArea has a second failure: when the CodeEdit44 control cannot be created, it returns with the frame still in gSnippets.work. OnExtract then takes that frame for a usable work area and shows it, but the SetText call is skipped because gSnippets.workEdit is null.

I want CreateWorkArea to leave either a complete work area or none, so it destroys the frame and clears gSnippets.work when the control fails. OnExtract then has one handle to test. The alternative is to test workEdit in OnExtract as well, but the half-built frame would still have to be destroyed there before a retry, and that cleanup belongs where the failure happens. The comment above CreateWorkArea has to state the new guarantee. For the rebuild, IsWindow alone is enough, since it returns FALSE for a null handle as well as for a destroyed window.

With gSnippets.work null and a snippet selected, the present code returns silently on each click. The new code calls CreateWorkArea, then shows the snippet if that succeeds or a message box owned by the dialog if it does not. With a valid frame and a null workEdit, the present code shows an empty frame. That state no longer survives CreateWorkArea, so the next Extract sees a null handle and tries again. The message belongs in OnExtract because the user has asked for a snippet there. CreateWorkArea probably also runs while the dialog opens, where a warning would be premature.

A test should pin down that Extract after the frame is destroyed still yields a new work area with the snippet's text, and that a live frame is reused. Creation failure is harder to provoke; unregistering the CodeEdit44 class before the dialog opens would probably do it. SnippetsWorkAreaWindow should then return nullptr, which its declaration already allows for.

@@ -117,8 +117,8 @@
 }
 
 // Builds the frame without WS_VISIBLE, so it stays hidden until OnExtract shows it. The dialog
-// must already be in its final place, since its rectangle decides where the frame goes. Either
-// window can fail to be created, which leaves its handle null for the callers to test.
+// must already be in its final place, since its rectangle decides where the frame goes. If either
+// window cannot be created, no frame is left and gSnippets.work is null for the callers to test.
 void CreateWorkArea(HWND dialog) {
     RECT own = {};
     GetWindowRect(dialog, &own);
@@ -135,8 +135,13 @@
         0, "CodeEdit44", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 0, 0, kSnippetsEditWidth,
         kSnippetsEditHeight, gSnippets.work,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SNIPPETS_WORK_EDIT)), instance, nullptr);
-    if (!gSnippets.workEdit)
-        return;
+    if (!gSnippets.workEdit) {
+        // A frame without its control could only be shown empty, and would keep OnExtract from
+        // trying again.
+        DestroyWindow(gSnippets.work);
+        gSnippets.work = nullptr;
+        return;
+    }
     if (const codeedit::FontSet *fonts = EditFonts())
         SendMessageA(gSnippets.workEdit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->normal), TRUE);
     SendMessageA(gSnippets.workEdit, codeedit::CEM_SETCOLORS, 0, reinterpret_cast<LPARAM>(AppSettings().colorsMisc.data()));
@@ -189,16 +194,22 @@
         SelectedText(GetDlgItem(dialog, IDC_SNIPPETS_LIST), LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
     if (snippet.empty())
         return;
-    // Alt+F4 in the work area destroys its frame; the next Extract makes it anew.
-    if (gSnippets.work && !IsWindow(gSnippets.work)) {
+    // Alt+F4 in the work area destroys its frame, and an earlier attempt to create it may have
+    // failed, which leaves a null handle. IsWindow refuses both; this Extract makes it anew.
+    if (!IsWindow(gSnippets.work)) {
         // CreateWorkArea can return before it sets the edit handle or the procedure, so the stale
         // values have to go first.
         gSnippets.work = gSnippets.workEdit = nullptr;
         gSnippets.workEditProc = nullptr;
         CreateWorkArea(dialog);
     }
-    if (!gSnippets.work)
-        return;
+    if (!gSnippets.work) {
+        MessageBoxA(dialog,
+                    "The snippet cannot be shown: its work area could not be created.\r\n"
+                    "Please close some windows and try again.",
+                    kSnippetsWorkCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
     ShowWindow(gSnippets.work, SW_SHOW);
     RawFileBuffer &raw = RawFile();
     // RawFile is a shared buffer: the path goes in first, ReadWholeFile loads that file, and
